konv_rerun_bench always measures its sequence both without and with forced writes, even when only one setting is of interest, which doubles the wait on large loads. Let an optional second argument, off or on, choose one of them, and refuse any other value. Calls without it stay as they are.

The loop in main runs over the fixed list {false, true}, and the command line contributes only the number of postings from argv[1]. Whoever studies the runs with forced writes on a large load must therefore sit through the sequence without them first, although each pass sets up its own ClientDb and does not need the other. A second argument is silently ignored today.

I let argv[2] choose the setting by the words off and on, because the program already describes its two sequences by whether forced writes are off or on. The values go into a std::vector<bool> that starts as false, true, so the loop body stays as it is and the default order is the same. Skipping a pass with a condition inside the loop would also work, but the argument would then be interpreted in the middle of the measurement. Reading it next to postings allows a wrong word to be refused before writeGeneratedPostings spends time on a load that nobody uses.

With the arguments 200000 off, the present lines run both passes, forcedWrites false and then true. With the new lines modes holds only false, so there is one pass. With 200000 yes, the present lines also run both passes, whereas the new ones print a message to stderr and return 2. That refusal is the one difference for a call that carries a stray second argument. The --child call is answered before postings is read, so its database path in argv[2] never reaches the new check.

The time target applies only without forced writes, as the header comment says, so a run with on can give exit code 1 only for a differing number of postings. The comment has to state this, along with the new usage and the refusal. A check by hand should pin down that no second argument still gives both passes in the old order, that off and on give one pass each, and that another word ends with exit code 2.

@@ -10,7 +10,10 @@
 // after kills to the first run and to the last re-run, each with and without the repair and removal. Exit code 1
 // when, without forced writes, the step of the re-run after one kill (the repair and removal before it not counted)
 // takes more than 1.25 times as long as the first run's, or when a re-run leaves another number of postings.
-//   konv_rerun_bench [postings]
+// With a second argument only one of the two sequences runs: "off" the one without forced writes, "on" the one with
+// them on after its first run (it has no time target: exit code 1 then stands for the number of postings alone).
+// Any other second argument is refused with exit code 2 before the postings are generated.
+//   konv_rerun_bench [postings [off|on]]
 #include <QWidget> // the settings object holds widget pointers
 
 #include "bench/BenchSupport.h"
@@ -171,11 +174,20 @@
     if (argc > 3 && QByteArray(argv[1]) == "--child")
         return childRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int postings = argc > 1 ? std::atoi(argv[1]) : 50000;
+    std::vector<bool> modes{false, true}; // the forced writes of each sequence to run
+    if (argc > 2) {
+        const QByteArray only(argv[2]);
+        if (only != "off" && only != "on") {
+            std::fprintf(stderr, "forced writes are to be \"off\" or \"on\", not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        modes.assign(1, only == "on");
+    }
     QTemporaryDir old;
     vamo::test::writeGeneratedPostings(old.path(), postings);
 
     bool met = true;
-    for (const bool forcedWrites : {false, true}) {
+    for (const bool forcedWrites : modes) {
         const char* mode = forcedWrites ? "with forced writes" : "without forced writes";
         std::printf("konv re-run %s:\n", mode);
         std::fflush(stdout);
